When a page fails and its error text runs over several lines, the plain text output falls apart. Only the first line of the error is placed with its entry. The following lines start at the left margin, where they look like separate results or messages. The review list already keeps the further lines of a note indented under its heading. Failures should read the same way in the sync, index and AI correction output, so that a user can see where one failure ends and the next begins. Single-line failures and the review list must print exactly as they do today.

The text forms treat a failure as if it were always one line. `failedBlock` puts two blanks before each entry by joining the list with "\n  ", but that separator only goes between entries. A line end inside an entry is copied as it stands, so whatever follows it begins at column 0. `sync`, `correctWithAI` and `aiRun` have the same weakness, because each appends the raw failure after "failed: ". A failure is a path, a page number and an error, and the error part probably comes from an exception or a model service, so I cannot assume that it is a single line.

Take an index report with the failures "/A page 1: bad ink\nat stroke 7" and "/B page 3: timeout". At present the block is "\nfailed:\n  /A page 1: bad ink\nat stroke 7\n  /B page 3: timeout". The words "at stroke 7" stand further left than both entries and level with the "failed:" heading, so they look like a new section of the output. In `aiRun` the effect is more confusing, since its "failed: " rows also start at column 0 and a continuation line looks like one more row.

`review` already solves this for notes: it calls `replaced(item.text, "\n", "\n    ")`, which gives every further line four blanks. I want the same rule for failures, with the four blanks written in one helper and not repeated at each call. That helper is `nested`. It copies the text and adds four blanks after every line end. The general `replaced` then has no remaining job, because `review` is its only use and always passes the same two arguments. Replacing it with `nested` also gets rid of its precondition that the searched text must not be empty.

Four blanks suit each of these places. In `failedBlock` the entries start at two blanks, so a continuation at four is clearly subordinate to its entry. In `correctWithAI` and `aiRun` the "failed: " row starts at column 0, and four blanks also differ from the two that `aiRun` puts before the pages it lists as read again. Lining continuations up under the text after "failed: " would need a different width per form, and for `sync` that position depends on the engine name and the page count. Flattening line ends to blanks would be another option, but it would turn a structured error into one long line.

`failedBlock` has to apply `nested` to each entry, so `joined` over the raw vector no longer fits. I build the text in a loop: it starts with "\nfailed:" when there are failures and adds "\n  " plus the nested entry for each one. An empty list still gives the empty text, so callers still need no test. With the example above the result becomes "\nfailed:\n  /A page 1: bad ink\n    at stroke 7\n  /B page 3: timeout". For `aiRun`, the failure "/C page 2: bad answer\nstatus 500" becomes "failed: /C page 2: bad answer\n    status 500".

Text without a line end passes through `nested` unchanged, so a failure such as "/C page 2: down" prints as before. The review output is also identical for any note: `replaced` with those arguments inserted four blanks after each line end too, including consecutive and final ones. A failure that ends in a line end leaves an empty line today and will leave a line of four blanks. I accept that, because it matches how notes behave. Working byte by byte is safe for UTF-8, since the line-end byte never occurs inside a multi-byte character.

The commands hand the report itself to `emit` for JSON and use these functions only for the plain text, so the JSON output should keep the original error text.

Tests should pin a two-line failure followed by a second failure in `index`, and a two-line failure in each of `sync`, `correctWithAI` and `aiRun`. A review item whose note contains an empty line is worth a check as well, to hold the existing layout in place now that it goes through `nested`.

@@ -30,26 +30,28 @@
     return text;
 }
 
+// Puts four blanks before every line but the first, so a text of several lines stays under the
+// row it belongs to; the caller places the first line. "a\nb" becomes "a\n    b", and a text of
+// one line is returned as it is.
+std::string nested(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        result += c;
+        if (c == '\n') result += "    ";
+    }
+    return result;
+}
+
 // Starts with a line end so it can be added straight after a sentence, and is empty when nothing
-// failed, so callers need no test.
+// failed, so callers need no test. Entries stand at two blanks, their further lines at four.
 std::string failedBlock(const std::vector<std::string>& failed) {
-    return failed.empty() ? "" : "\nfailed:\n  " + joined(failed, "\n  ");
+    std::string text = failed.empty() ? "" : "\nfailed:";
+    for (const auto& entry : failed) text += "\n  " + nested(entry);
+    return text;
 }
 
 std::string recognisedCounts(const SyncReport& report) {
     return to_string(report.notebooks) + " notebooks, " + to_string(report.index.recognized) + " pages recognised";
-}
-
-// Works from left to right without scanning inserted text again, so the replacement may itself
-// contain the searched text. With "a\nb" and "\n" it copies "a" and the replacement, moves start
-// to 2 and appends "b" after the loop. The searched text must not be empty: find would match at
-// start each time and the loop would not end.
-std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
-    std::string result;
-    size_t start = 0;
-    for (size_t found; (found = text.find(from, start)) != std::string_view::npos; start = found + from.size())
-        result.append(text.substr(start, found - start)).append(to);
-    return result.append(text.substr(start));
 }
 
 // A reason other than "uncertain" is shown as AI work, with an empty name when no model is
@@ -66,7 +68,7 @@
         text += "\n" + to_string(report.ai->corrected.size()) + " pages read again by " + report.ai->engine;
         // Only the first AI failure is shown, while page failures from the index are all listed
         // below.
-        if (!report.ai->failed.empty()) text += "; failed: " + report.ai->failed.front();
+        if (!report.ai->failed.empty()) text += "; failed: " + nested(report.ai->failed.front());
     }
     return text + failedBlock(report.index.failed);
 }
@@ -130,7 +132,7 @@
 std::string correctWithAI(const AutoCorrectReport& report) {
     std::vector<std::string> rows;
     for (const auto& entry : report.corrected) rows.push_back("read again by " + report.engine + ": " + entry);
-    for (const auto& entry : report.failed) rows.push_back("failed: " + entry);
+    for (const auto& entry : report.failed) rows.push_back("failed: " + nested(entry));
     return joined(rows, "\n");
 }
 
@@ -142,7 +144,7 @@
         rows.push_back("read again by " + report.engine + ":");
         for (const auto& entry : report.corrected) rows.push_back("  " + entry);
     }
-    for (const auto& entry : report.failed) rows.push_back("failed: " + entry);
+    for (const auto& entry : report.failed) rows.push_back("failed: " + nested(entry));
     return joined(rows, "\n");
 }
 
@@ -160,7 +162,7 @@
     for (const auto& item : items) {
         // Continuation lines get the same four blanks as the first, so a note of several lines
         // stays under its heading.
-        const std::string body = item.text.empty() ? "(no text)" : replaced(item.text, "\n", "\n    ");
+        const std::string body = item.text.empty() ? "(no text)" : nested(item.text);
         rows.push_back(item.notebook.path + " p." + to_string(item.page) + "  [" + reviewTag(item) + "]\n    " + body);
     }
     return joined(rows, "\n");
